The tests for build_prompt_context never check that several configuration settings reach the PromptContext: the initial message, the system and heartbeat prompts, the session title, the team instructions, the turn limit per session, the workspace pulse, memory and the permission mode. A setting lost during start-up would go unnoticed. Cover them with configured values, and check that texts left unset stay absent.

The test that follows configuration values into the PromptContext sets fields such as the default effort, the base prompt and a context_message_limit of 7. It leaves out a group of settings that take the same route: initial_message, system_prompt, heartbeat_prompt, session_title, team_instructions, max_turns_per_session, no_workspace_pulse, memory and permission_mode. PromptContext gives each of its counterparts a default, so a builder that forgot one would still compile and would hand every turn a plausible value. That makes an omission easy to introduce and hard to notice.

The configured values have to differ from those defaults, otherwise the checks prove nothing. PromptContext starts with workspace_pulse and memory on, max_turns_per_session at 0 and permission_mode at DontAsk. I therefore switch the pulse and memory off, use 9 turns and choose PermissionMode::Plan. The five texts are all different, because a builder that swapped system_prompt and heartbeat_prompt would pass if both held the same string. For the same reason the 9 differs from the 7 already used for the message limit.

Take session_title as an example. At present the test does not set it, so a builder that dropped it would leave std::nullopt and the test would still pass. With "the title" configured, the same fault makes the comparison against "the title" fail. The workspace pulse needs particular care because its meaning is inverted on the way: no_workspace_pulse = true must arrive as workspace_pulse == false. A builder that copied the flag without negating it would produce true, and the new check would catch that.

The opposite direction matters too. A configuration that sets none of the five texts should give std::nullopt for each of them, not an empty string, since code that tests whether the optional is set would probably treat an empty string as a real prompt. I add this as a scoped block in EdgeCasesOfTheStartUpState, built from config() and inputs() without changes. The block also expects workspace_pulse and memory to be true. Together with the false values in the first test, this shows that both switches follow the configuration and are not fixed at one value.

I extend the existing tests and do not write a separate test for each setting, because one build is enough to check all the configured values and the individual expectations already identify the field that is wrong. The team instructions are given without surrounding whitespace. PromptContext documents them as trimmed, but whether the builder or the earlier argument handling does the trimming still has to be checked, so I do not tie this test to either. I also leave out manager_from_broker, since its result probably involves broker settings that this configuration does not supply. No production code has to change, and the present expectations stay as they are.

@@ -67,6 +67,17 @@
   c.reasoning.default_effort = "high";
   c.base_prompt = "from the file";
   c.context_message_limit = 7;
+  // Every text is different, so two swapped fields would show; the numbers and switches are away
+  // from their defaults, so a forgotten one would show too.
+  c.initial_message = "the first message";
+  c.system_prompt = "the persona";
+  c.heartbeat_prompt = "the heartbeat";
+  c.session_title = "the title";
+  c.team_instructions = "the team";
+  c.max_turns_per_session = 9;
+  c.no_workspace_pulse = true;
+  c.memory = false;
+  c.permission_mode = config::PermissionMode::Plan;
   auto in = inputs();
   // Sixty-four upper-case hex letters form a valid key; the check on owner_pubkey below expects
   // the same key in lower case.
@@ -98,9 +109,32 @@
   ASSERT_TRUE(p.owner_pubkey);
   EXPECT_EQ(p.owner_pubkey->to_hex(), std::string(64, 'a'));
   EXPECT_EQ(p.process_grant, nullptr);
+  EXPECT_EQ(p.initial_message, "the first message");
+  EXPECT_EQ(p.system_prompt, "the persona");
+  EXPECT_EQ(p.heartbeat_prompt, "the heartbeat");
+  EXPECT_EQ(p.session_title, "the title");
+  EXPECT_EQ(p.team_instructions, "the team");
+  EXPECT_EQ(p.max_turns_per_session, 9u);
+  // The configuration holds the negated switch.
+  EXPECT_FALSE(p.workspace_pulse);
+  EXPECT_FALSE(p.memory);
+  EXPECT_EQ(p.permission_mode, config::PermissionMode::Plan);
 }
 
 TEST_F(PromptContextBuild, EdgeCasesOfTheStartUpState) {
+  {
+    SCOPED_TRACE("texts that are not configured stay absent; the switches stay on");
+    auto built = build_prompt_context(config(), inputs());
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const PromptContext& p = **built;
+    EXPECT_EQ(p.initial_message, std::nullopt);
+    EXPECT_EQ(p.system_prompt, std::nullopt);
+    EXPECT_EQ(p.heartbeat_prompt, std::nullopt);
+    EXPECT_EQ(p.session_title, std::nullopt);
+    EXPECT_EQ(p.team_instructions, std::nullopt);
+    EXPECT_TRUE(p.workspace_pulse);
+    EXPECT_TRUE(p.memory);
+  }
   {
     SCOPED_TRACE("no base prompt wins over a base prompt file; a bad owner is left out");
     auto c = config();
